The checks on `md5` only use texts that fit in a single 64-byte MD5 block; the longest is the 43-byte pangram. An error in the padding of longer texts, or in carrying state from one block to the next, would pass unnoticed, and so would an `md5` that stops at a zero byte. Please cover texts that need a second block with fixed digests. Also check that the digest stays 32 lower-case hex digits and differs from length to length across the block boundaries, and that zero bytes count as part of the text.

The table in `KnownDigests` has four inputs: the empty text, "abc", the pangram about the quick brown fox, and the single byte 0xA7. The longest of them is the pangram at 43 bytes. MD5 processes its input in 64-byte blocks, and it appends one marker byte and an eight-byte length before the last block is complete. A text of up to 55 bytes therefore fits in one block, so each of these four inputs runs the block transformation exactly once.

That leaves the more error-prone half of the algorithm unchecked. Feeding the state of one block into the next, choosing how much padding to add, and spilling the length into an extra block only matter for longer texts. The header promises the MD5 of the bytes of the text and sets no limit on length, so longer texts belong to the contract as much as short ones do. I have no sign that `md5` is wrong there; the point is that nothing in this table would show it if it were.

For exact values I want published test vectors rather than digests copied from our own output, because the latter would only freeze whatever the library does today. RFC 1321 has two that fit well. The 62-character text of upper-case letters, lower-case letters and digits is shorter than a block, but with the marker and the length it needs 71 bytes, so it takes a second block for padding alone. The 80-digit text fills one block completely and leaves 16 bytes for the next.

Take the 62-character text as an example. Today no expectation involves it, so an `md5` that mishandled the overflow into a second block would still satisfy all four pairs. With the new pair, the result must be d174ab98d277d9f5a5611c2c9f419d9f, and the same faulty routine fails. The loop that compares the pairs needs no change, since the new inputs are ordinary entries in the same table.

Two vectors do not touch the exact boundaries, which are the usual place for an off-by-one error. The lengths of interest are 55 and 56, 63 and 64, 119 and 120, and 127 and 128. I could add a fixed digest for each, but that would fill the table with constants that are hard to review. A sweep over the lengths 0 to 130 passes every one of those boundaries and checks properties that need no constants: the digest has 32 characters, each is a lower-case hex digit, and no digest repeats an earlier one.

The sweep is weaker than a fixed digest, because a wrong but well-formed and distinct digest would pass it. It does catch a truncated result, a dropped leading zero in the hex output, or a tail that is ignored for certain lengths. Together with the two vectors I think that is a reasonable balance. Distinctness is safe to expect here: the 131 inputs are fixed, and an accidental collision among so few MD5 values is not a practical concern. Each failure message should name the length, so that a boundary error is recognisable at once.

The second gap concerns zero bytes. None of the four inputs contains one, so an implementation that measured the text as a C string would pass today. For "abc" followed by a zero byte, such a routine would return 900150983cd24fb0d6963f7d28e17f72, the digest of plain "abc". The new test requires the two digests to differ. It also compares a text that continues after the zero byte with one that ends there, and with one that lacks the zero byte, so both cutting the text and skipping the byte are caught. The zero byte has to be appended as `std::string(1, '\0')`, because a literal passed as a C string would lose it before `md5` is called.

Beyond the cases themselves, I need `<set>` for the distinctness check and a small predicate for lower-case hex digits. The comment at the top describes `md5` as checked against fixed digests only, so it should mention the new checks as well. The existing pairs keep their place and their expected values.

@@ -1,12 +1,15 @@
 /*
  * Tests the digest, scramble and power routines declared in Tolvex.h. md5 is checked against fixed
- * digests, and md5Decrypt is checked as a lookup that knows only keys registered before it is
+ * digests of one and two blocks, for the shape of its digest at many lengths, and for counting zero
+ * bytes. md5Decrypt is checked as a lookup that knows only keys registered before it is
  * asked. Kodieren is checked as a scramble that keeps the length, only moves letters and digits,
  * and undoes itself under the same key. Potenz is checked as a level raised to a power.
  */
 #include "tolvex/Tolvex.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -18,10 +21,47 @@
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"The quick brown fox jumps over the lazy dog", "9e107d9d372bb6826bd81d3542a419d6"},
+        // Two RFC 1321 samples that need a second 64-byte block: 62 bytes, where only the padding
+        // spills over, and 80 bytes, where the text itself does.
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"1234567890123456789012345678901234567890"
+         "1234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
         {"\xA7", "6b2b98fea11e51af3043b192f719bd69"}, // "§" hashed as its one Windows-1252 byte
     };
     for (const auto& [text, digest] : cases)
         EXPECT_EQ(md5(text), digest) << text;
+}
+
+bool isLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+TEST(Md5, DigestShapeHoldsAcrossBlockBoundaries)
+{
+    // The padding changes at 55/56 and 119/120 bytes, and a block fills up at 64 and 128 bytes;
+    // the lengths 0 to 130 pass all of these.
+    std::set<std::string> digests;
+    for (size_t length = 0; length <= 130; ++length) {
+        const std::string digest = md5(std::string(length, 'x'));
+        EXPECT_EQ(digest.size(), 32u) << "length " << length;
+        for (char c : digest)
+            EXPECT_TRUE(isLowerHexDigit(c)) << "length " << length << " digest " << digest;
+        // No length may give the digest of a shorter one.
+        EXPECT_TRUE(digests.insert(digest).second) << "length " << length;
+    }
+}
+
+TEST(Md5, CountsZeroBytes)
+{
+    // A zero byte is a byte of the text like any other: it neither ends the text nor is skipped.
+    const std::string zeroAtEnd = "abc" + std::string(1, '\0');
+    const std::string zeroInside = zeroAtEnd + "def";
+    EXPECT_NE(md5(zeroAtEnd), md5("abc"));
+    EXPECT_NE(md5(zeroInside), md5(zeroAtEnd));
+    EXPECT_NE(md5(zeroInside), md5("abcdef"));
 }
 
 TEST(Md5Decrypt, GivesBackRegisteredKeysOnly)
